The server wizard's tests look at the head's options only after Finish has returned. A share that starts before the choices are written, or before its password is kept, would therefore pass. The second step is also tested only with its options all off or all on, so two options that trade places go unnoticed. The tests should pin which options and kept passwords the share finds when it starts, also on a retry after a failed share. They should cover hiding the names and allowing empty passwords separately, and check that the next opening shows the choices last shared with.

The fixture's share hook pushes "share " and the port into calls and returns shareAnswer. It says nothing about the state of the program at that moment. For the server page that state matters, because a share has to start with the options the user has just chosen. The comment above the second-step test promises this order, saying that Finish writes the choices to the head before sharing, but the checks read Head.props after suShowWizard has returned. By then a late write looks the same as a timely one.

The share password has the same gap. keptShares is compared with c.keptAfter after the wizard closes, and calls holds only "clients 0" and "share 6420". If the page called share first and kept the password afterwards, both comparisons would still hold. Clients would then meet a share whose own password had not yet been kept when it started.

The simplest cure is to let the share hook take a snapshot. It already runs at the moment in question, so it can copy Head.props and keptShares into a small record that any test can read afterwards. One record for the last share is enough: the comparison of calls already pins how many shares were started, and a test that needs two tries can look at the record after each press of Finish. An old record cannot hide a missing share, because calls would then lack its "share" entry.

I considered pushing the password hook's calls into calls as well, the way other hooks record themselves. That would change the expected list of every test that shares with a new password. It would also pin whether the password is kept before or after the client table is emptied, and that order is of no interest. The snapshot states only what matters: whatever has to be done before the share is done by then.

The second weakness lies in the table of cases. "defaults" has loopback, hide and allow all false, and "stored choices" has all three true. If the page read login_hide_list into the box for net_empty_login and the other way round, "defaults" would still show 0 and 0 and "stored choices" would still show 1 and 1. After every choice is turned over, the written values are equal again, so the crossed keys stay hidden in both directions.

Two more cases settle this, one with only login_hide_list set and one with only net_empty_login set. With the first, a page with crossed keys shows 0 for hiding and 1 for allowing, where the case expects 1 and 0, so it fails at once. Between them the two cases give every pair of the three options different values at least once, so a third case for net_loopback alone is not needed. The administrator has no password in either case, so the names shown are "Admin, Guest", as in the defaults.

There is also a coincidence in the present order of the cases. One wizard window serves successive openings, and "defaults" ends with every choice turned on, which is exactly what "stored choices" expects to see. A page that merely kept its boxes from the last opening would pass. The first of the new cases starts after all three choices have been turned off and expects one of them on, so the page really has to read the head.

The way back deserves a check too. So far the shown values come from options that are absent or "1", never from a written "0". After each case I open the wizard again, go to the second step, compare the choices with the turned-over values and cancel. For "stored choices" the head then holds "0" for all three keys, and the step must show the local network with both boxes off. Cancelling keeps this opening from starting a share, and the checks on calls and Head.props have already run before it.

The failed share is the other place where timing counts. At present the retry only changes the port, so the test shows that "share 6423" follows "share 6420" but nothing about the options. I choose this computer only and hide the names before the first Finish, then choose the network and show the names again before the second. The snapshot must hold "1" for both keys at the first start and "0" for both at the second. A page that writes its choices only once, or only after a successful share, fails here. On the first try I also check that the new password has already been handed over. I leave that out for the second try, because whether a retry keeps the same password again is not something this test should decide.

All checks that exist today stay as they are, and the new ones follow what the comments already promise. The program itself needs no change, and the snapshot is of no concern to tests that do not read it. The record holds copies, not references, because Head.props and keptShares can change after the hook returns, and a reference would bring back the very blindness this is meant to remove.

@@ -68,6 +68,7 @@
         h.addRecentFile = [this](const std::string& entry) { recent.push_back(entry); };
         h.share = [this](int32_t port) {
             calls.push_back("share " + std::to_string(port));
+            shareStart = {Head.props, keptShares};
             return shareAnswer;
         };
         h.loggedInLogin = [this] { return loggedIn; };
@@ -115,6 +116,13 @@
     bool keepShareAnswer = true;
     std::vector<std::string> calls;
     std::vector<std::string> recent;
+    // What the last share found when it started: the head's options, and
+    // the share passwords handed over for keeping by then.
+    struct ShareStart {
+        std::string props;
+        std::vector<std::string> keptShares;
+    };
+    ShareStart shareStart;
 };
 
 // The recent servers: the host goes to the front once, the oldest drops
@@ -261,6 +269,8 @@
         });
         EXPECT_TRUE(suShowWizard(kNetServerWizard, "", ""));
         EXPECT_EQ(keptShares, c.keptAfter);
+        // Handed over by the time the share starts, not after it.
+        EXPECT_EQ(shareStart.keptShares, c.keptAfter);
         EXPECT_EQ(calls, (std::vector<std::string>{"clients 0", "share 6420"}));
     }
 }
@@ -384,22 +394,32 @@
 }
 
 // A share that fails (its reason told by the network layer) keeps the
-// wizard open, so that another port can be chosen and Finish pressed again.
+// wizard open, so that another port can be chosen and Finish pressed again;
+// each try starts with the choices made before its own Finish.
 TEST_F(NetWizardTest, AFailedShareKeepsTheWizardOpen) {
     Head.props.clear();
     modals.expect(kWizardObjectName, [this](QWidget& w) {
         auto& f = static_cast<WizardForm&>(w);
         NetServerPage& p = server(f);
         f.NextButt.Press();
+        p.netSScopeOpt[0].SetValue(true);
+        p.netSAccessCheck[0].SetValue(1);
         shareAnswer = false;
         f.FinButt.Press();
+        EXPECT_EQ(ParGet(shareStart.props, "net_loopback"), "1");
+        EXPECT_EQ(ParGet(shareStart.props, "login_hide_list"), "1");
+        EXPECT_EQ(shareStart.keptShares, (std::vector<std::string>{"k7ynw6oc8yae6ojy"}));
         EXPECT_TRUE(f.isVisible());
         EXPECT_TRUE(f.FinButt.isEnabled());
         f.BackButt.Press();
         p.netSPort.SetText("6423");
         f.NextButt.Press();
+        p.netSScopeOpt[1].SetValue(true);
+        p.netSAccessCheck[0].SetValue(0);
         shareAnswer = true;
         f.FinButt.Press();
+        EXPECT_EQ(ParGet(shareStart.props, "net_loopback"), "0");
+        EXPECT_EQ(ParGet(shareStart.props, "login_hide_list"), "0");
         EXPECT_FALSE(f.isVisible());
     });
     EXPECT_TRUE(suShowWizard(kNetServerWizard, "", ""));
@@ -678,9 +698,16 @@
     ParSet(stored, "net_loopback", "1");
     ParSet(stored, "login_hide_list", "1");
     ParSet(stored, "net_empty_login", "1");
+    // One option alone: two options that traded places would show.
+    std::string hideOnly;
+    ParSet(hideOnly, "login_hide_list", "1");
+    std::string allowOnly;
+    ParSet(allowOnly, "net_empty_login", "1");
     const Case cases[] = {
         {"defaults", "", false, false, false, "", "Admin, Guest"},
         {"stored choices", stored, true, true, true, "$argon2id$v=19$x", "Guest"},
+        {"only the names hidden", hideOnly, false, true, false, "", "Admin, Guest"},
+        {"only empty passwords allowed", allowOnly, false, false, true, "", "Admin, Guest"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -718,6 +745,22 @@
         EXPECT_EQ(ParGet(Head.props, "net_loopback"), c.loopback ? "0" : "1");
         EXPECT_EQ(ParGet(Head.props, "login_hide_list"), c.hide ? "0" : "1");
         EXPECT_EQ(ParGet(Head.props, "net_empty_login"), c.allow ? "0" : "1");
+        // The share already found them when it started.
+        EXPECT_EQ(ParGet(shareStart.props, "net_loopback"), c.loopback ? "0" : "1");
+        EXPECT_EQ(ParGet(shareStart.props, "login_hide_list"), c.hide ? "0" : "1");
+        EXPECT_EQ(ParGet(shareStart.props, "net_empty_login"), c.allow ? "0" : "1");
+        // The next opening shows the choices just shared with.
+        modals.expect(kWizardObjectName, [&](QWidget& w) {
+            auto& f = static_cast<WizardForm&>(w);
+            NetServerPage& p = server(f);
+            f.NextButt.Press();
+            EXPECT_EQ(p.netSScopeOpt[0].Value(), !c.loopback);
+            EXPECT_EQ(p.netSScopeOpt[1].Value(), c.loopback);
+            EXPECT_EQ(p.netSAccessCheck[0].Value(), c.hide ? 0 : 1);
+            EXPECT_EQ(p.netSAccessCheck[1].Value(), c.allow ? 0 : 1);
+            f.CancelButt.Press();
+        });
+        EXPECT_FALSE(suShowWizard(kNetServerWizard, "", ""));
     }
     // Every user with a password: no warning.
     for (UserRec& u : UserList.items) u.password = "$argon2id$v=19$x";
